When the pseudo device of a bridge is lost and then shows up again under the index it had, `device_watch` binds the socket again but goes on treating the device as lost until a record arrives. On a quiet bridge that can take very long: the log still ends with the device being gone, the socket is bound again at every try, and a second loss goes untold. A look that finds such a device up and binds it successfully should end the loss and say that the device is back. A device that is still down must stay lost.

The periodic look in `waited()` reduces what it finds to one boolean, `same`: the device's name resolves, and its index equals `index_`. If `same` holds while `lost_` is set, the socket is bound to that index, the result of `bind_packet` is thrown away, and the function returns. Nothing on that path clears `lost_`. Only `restore()` does so, and it is reached only when `same` is false.

The other way out of the lost state is `received()`, which the header defines as clearing `lost_` when records have come. On a busy bridge this hides the problem, because the first frame after the device returns ends the loss. The pseudo device carries discovery frames, though, and those are rare once subscribers are connected. A bridge can therefore have a working device and a bound socket and still count as lost for a long time.

This has three consequences. The log ends with the warning that the device is gone, although it is there and working. The look runs at the shorter `waits_to_try` interval and binds the socket again each time. Finally, the header promises that a loss is logged once until the device is back, so a second real loss in this period produces no message, because as far as the object knows the first one never ended.

As an example, take `index_` equal to 7, a receive that failed with `ENETDOWN`, and a device that is up again under index 7 before the next look. Under the present lines `link_index` returns 0 and writes 7, `same` is true, the socket is bound, and the function returns with `lost_` still true. The following look does exactly the same. With the new lines that first look finds the device up, the bind succeeds, `lost_` becomes false and the informational message that the device is back is logged. The next look is then due after `waits_to_look`, which is 100 waits, and a later `ENETDOWN` is told as a new loss.

It is not enough to clear `lost_` whenever `same` holds. A device that was merely taken down keeps its name and index, so `same` is true for it as well. On Linux, binding a packet socket to a device that is down succeeds but leaves `ENETDOWN` pending on the socket. The next receive would probably report that error, the loss would be logged again, and the log would alternate between gone and back for as long as the device stays down. The index alone cannot tell these cases apart, so the look also has to read the device's flags.

I therefore replace the boolean with a small enumeration, `device_presence`, that has the values `absent`, `down` and `up`, and a function `device_look()` that works it out. A name that does not resolve and a name that now belongs to another index both count as `absent`, which is precisely when `same` is false today. If the flags cannot be read, the device counts as `down`. That is the cautious answer, because it leaves the watch in the state it would have today.

Take the same index 7, but with the device still down at the look. Today the socket is bound and the loss stays. The new lines give the same result: `device_look()` returns `down`, the bind is done, and `lost_` remains true. I keep the bind in this case on purpose. If the device was deleted and made again under the old index, the socket has forgotten it, and binding early means that records can come as soon as somebody brings the device up. The look after that finds it `up` and ends the loss.

The result of the bind now matters. If `bind_packet` fails on a device that is up, the socket does not listen to it, so saying that it is back would be false. The loss then stays and the next look tries again. The flags are read before the bind, which is the safer order. If the device goes down between the two calls, the bind leaves the error on the socket and the next receive starts a new loss, so the wrong answer does not last.

I considered sending the returned device through `restore()`, since that already ends a loss. It would open a new control file, attach the filter again and bring the device up. The header says that a device taken down and up again needs nothing of the watch, and an administrator who took it down would find it raised again. The bind is all that this case needs, so the two paths share only the message, which moves into `log_back()` with its wording and level unchanged.

For the same reason I do not call `compare()` for a device that kept its index. The kernel interface states that sending a record longer than the MTU raises the device's MTU first. A device that was only down for a moment may therefore have an MTU that differs from `bridge_.mtu` through the agent's own doing, and the warning to delete the bridge and add it again would be wrong. I put that reason in the comment above `compare()`, so that nobody adds the call later for symmetry.

When no loss is recorded, a look that finds the device under its index still does nothing, whether the device is up or down. It costs one more flags request per look, which is negligible at that interval. The class declaration stays as it is, since the new helpers need only the bridge and an index and can live in the unnamed namespace.

Tests should play a device that keeps its index and pin down four cases. With the device up and the bind successful, the loss ends with one message, and a further failure is logged as a new loss. With the device down, the bind happens but no message appears, and the look after it comes up reports it back. With a failing bind the loss stays. A device under another index must still go through `restore()` and give its message once. Any existing test that expects repeated binds after a successful one on a device that is up still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a look at the device finds.
+enum class device_presence {
+  absent,  // no device of that name, or another one than the socket was bound to
+  down,    // the same by its index, but it carries no records
+  up,
+};
+
 // Has the device made, unless it is there, and brings it up. Says nothing: it is tried many times.
 bool device_make(int sock, char* device)
 {
@@ -23,6 +30,25 @@
   short flags = 0;
   return made && kernel->link_flags_get(sock, device, &flags) >= 0 &&
          kernel->link_flags_set(sock, device, static_cast<short>(flags | link_flag_up)) >= 0;
+}
+
+// Looks for the bridge's device under the index that it had. One whose flags cannot be read counts as down: nothing
+// is to be expected of it yet.
+device_presence device_look(const pppoeia_bridge& bridge, int index)
+{
+  int found = -1;
+  if (kernel->link_index(bridge.sock, bridge.dev_name, &found) != 0 || found != index)
+    return device_presence::absent;
+  short flags = 0;
+  if (kernel->link_flags_get(bridge.sock, bridge.dev_name, &flags) < 0 || (flags & link_flag_up) == 0)
+    return device_presence::down;
+  return device_presence::up;
+}
+
+// Ends in the log what the warning of a loss began.
+void log_back(const pppoeia_bridge& bridge)
+{
+  pppoeia_log(log_info, "<%s> Pseudo device '%s' is back.", bridge.name, bridge.dev_name);
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
 
 // The kernel takes a packet socket off a device that is deleted, and forgets which one it was. It tells the socket
 // once, to whichever call comes first: a send may have swallowed it.
+//
+// A lost device that is there under its old index was taken down, or deleted and made again. Either way it is enough to
+// bind the socket, and the loss is over once that has worked and the device is up: on a quiet bridge it may be long
+// until a record proves it.
 void device_watch::waited()
 {
   constexpr unsigned waits_to_look = 100;
@@ -53,12 +83,19 @@
   if (++waits_ < (lost_ ? waits_to_try : waits_to_look))
     return;
   waits_ = 0;
-  int index = -1;
-  const bool same = kernel->link_index(bridge_.sock, bridge_.dev_name, &index) == 0 && index == index_;
-  if (same && lost_)
-    kernel->bind_packet(bridge_.sock, index);
-  if (same)
+  const device_presence presence = device_look(bridge_, index_);
+  if (presence != device_presence::absent) {
+    if (!lost_)
+      return;
+    // One that is down is bound as well, so that records come as soon as it is up. It stays lost until then: the
+    // socket would only report it down again.
+    const bool bound = kernel->bind_packet(bridge_.sock, index_) >= 0;
+    if (bound && presence == device_presence::up) {
+      lost_ = false;
+      log_back(bridge_);
+    }
     return;
+  }
   if (!lost_)
     lose();
   kernel_descriptor control_file(bridge_control_open(bridge_.name));
@@ -66,6 +103,8 @@
     kernel->close(std::exchange(bridge_.ctl_fd, control_file.release()));
 }
 
+// For a device that is absent: has it made, its frames led there and the socket bound to it, under whatever index it
+// has now. The loss is over only when all of it has worked.
 bool device_watch::restore(int control_file)
 {
   int index = -1;
@@ -74,12 +113,13 @@
     return false;
   index_ = index;
   lost_ = false;
-  pppoeia_log(log_info, "<%s> Pseudo device '%s' is back.", bridge_.name, bridge_.dev_name);
+  log_back(bridge_);
   compare(control_file);
   return true;
 }
 
-// What a bridge takes from the kernel is fixed for its life.
+// What a bridge takes from the kernel is fixed for its life. Asked only of a device that was restored: one that kept
+// its index may have had its MTU raised by the agent's own sending, which is no reason to add the bridge again.
 void device_watch::compare(int control_file) const
 {
   int mtu = bridge_.mtu;
